The sync crash test kills the device in the middle of a drain, but only covers a request whose change the server stored before the answer was lost. The other outcome is untested: a kill while the request never takes effect on the server. A device that restarts cannot tell the two apart, so it must neither double the change nor lose it. Please cover the lost-request case with the same checks as today. In both cases, also check that the interrupted request goes out exactly once more under its original idempotency key, and that its change is applied once. Keep the existing test's name.

The present test holds the request at ordinal `middle`, kills the child with SIGKILL, and then always calls `server.applyHeldWithoutAnswer()`. The server therefore has the change and only the answer is missing. That proves half of what a restart must handle: resending a change the server already stored must not double it. The other half is a request that was out at the kill and never took effect, and nothing in this test produces that state.

The two states look the same from the device. Its process is gone before the server decides anything, so the rows in its database are the same in both cases, and the restarted engine has to do the same thing: send the interrupted row again with the key it already had. An engine that treated a row with an attempt behind it as done would lose a change in the second state, while the first state would still look right because the server has the data. Only the lost request exposes that mistake.

The fake server already offers what I need. `dropHeld()` closes a held connection without applying its change, next to `applyHeldWithoutAnswer()`. The one thing that varies is therefore a single call, and I make it a two-valued `KilledRequest` argument. The scenario becomes a member function of `SyncCrashTest`, and two short tests call it. Copying the whole body into a second test would also work, but the set-up, the child process and the restart would then have to be kept in step by hand.

A value-parameterised gtest is the other obvious form, but it changes the test names, because gtest adds an instantiation prefix and a parameter suffix. The sync engine's header names `SyncCrashTest.KillDuringADrainThenRestartDoublesNothing` as the proof of one of its rules and says that a build check fails when a test named there is gone. Two plain `TEST_F` cases keep that name intact and give the new case a name that says what it proves.

Take a queue of 24 rows as an example. `middle` is 12, so the server records 13 requests before the restart and the device still has 12 rows queued. Under the present lines the held request's change is always stored at that point, and the later drain repeats something the server already knows. With `KilledRequest::Lost` the counts are still 13 and 12, but the change of the request at ordinal 12 is absent from the server. The final totals, with 20 paid on every order and one customer per order, can then only come out right if the restarted device delivers that row.

The final totals alone do not say how the result came about, so I also follow the key. I read it from `server.requests().at(middle)`, which is safe because the test has just asserted that a request was held, and `holdAt(middle)` holds exactly that ordinal. Right after the server settles the request, `appliedKeys()` must contain the key in the applied case and must not contain it in the lost case. This shows that the two tests really start the restart from different server states.

After the drains, `requestsWithKey(key)` must be 2: once from the killed child and once from the restarted engine. A count of 1 would mean that the row was dropped or sent under a fresh key, and 3 would mean a needless repeat. The key must also stand in `appliedKeys()` once. That list records keys in the order they were first applied, so a repeated answer in the applied case should not add a second entry. An empty key would make these counts meaningless, so I check that it is not empty.

The existing checks stay as they are and run for both cases, including the number of requests at the kill and the number of rows left after the restart. I keep the kill in the middle of the queue for the same reason: rows before it must be gone and rows after it must still be waiting. Two comments need to follow the change. The child's comment speaks of one test below it, and the comment at the hold says that the change reaches the server, which is no longer true in both cases.

@@ -14,7 +14,7 @@
 QCoro::Task<bool> noImport(AppDatabase &, LocalStore &) { co_return true; }
 QCoro::Task<void> noCleanup(AppDatabase &) { co_return; }
 
-// Run only as the child of the test below, which kills it in the middle of a drain.
+// Run only as the child of the tests below, which kill it in the middle of a drain.
 TEST(SyncCrashChild, DISABLED_DrainUntilKilled) {
     runTask(LocalStore::init());
     AppData::setStartupChores(noImport, noCleanup);
@@ -29,9 +29,21 @@
     runTask(OpLogSync::drainAll(), std::chrono::minutes(5));
 }
 
-class SyncCrashTest : public SyncTest {};
+// What the server makes of the request that was out when the device was killed. The
+// device cannot tell the two apart: it never has an answer.
+enum class KilledRequest {
+    Applied, // its change was stored, only the answer was lost
+    Lost,    // lost on its way in: nothing of it was stored
+};
 
-TEST_F(SyncCrashTest, KillDuringADrainThenRestartDoublesNothing) {
+class SyncCrashTest : public SyncTest {
+protected:
+    // Kills a device in the middle of a drain, restarts it on the same database, and
+    // checks that every queued change is on the server once.
+    void killDuringADrainThenRestart(KilledRequest fate);
+};
+
+void SyncCrashTest::killDuringADrainThenRestart(KilledRequest fate) {
     for (int i = 0; i < kOrders; ++i) {
         const QString id = QStringLiteral("TR-K%1").arg(i);
         AppData::recordNewOrder(order(id, 50, QStringLiteral("CUS-K%1").arg(i)));
@@ -42,8 +54,8 @@
     runTask(AppData::db().close());
     AppData::resetForTesting();
 
-    // The change of the request in the middle reaches the server; its answer never
-    // reaches the killed device.
+    // The server holds the request in the middle until the device is gone; `fate` then
+    // decides about its change. No answer to it ever reaches the killed device.
     const int middle = queued / 2;
     server.holdAt(middle);
     qputenv(kPortVar, QByteArray::number(server.port()));
@@ -54,7 +66,13 @@
     child->waitForFinished(10000);
     delete child;
     ASSERT_TRUE(reached);
-    server.applyHeldWithoutAnswer();
+    const QString key = server.requests().at(middle).idempotencyKey;
+    EXPECT_FALSE(key.isEmpty());
+    switch (fate) {
+    case KilledRequest::Applied: server.applyHeldWithoutAnswer(); break;
+    case KilledRequest::Lost: server.dropHeld(); break;
+    }
+    EXPECT_EQ(server.appliedKeys().contains(key), fate == KilledRequest::Applied);
     EXPECT_EQ(int(server.requests().size()), middle + 1);
 
     // The restart: the same database, a new engine.
@@ -67,6 +85,16 @@
     ASSERT_EQ(shop().orders.size(), size_t(kOrders));
     for (const Json &stored : shop().orders) EXPECT_DOUBLE_EQ(stored["amountPaid"].get<double>(), 20) << stored["id"];
     EXPECT_EQ(shop().customers.size(), size_t(kOrders));
+    EXPECT_EQ(requestsWithKey(key), 2) << "once before the kill, once after the restart";
+    EXPECT_EQ(server.appliedKeys().count(key), 1);
+}
+
+TEST_F(SyncCrashTest, KillDuringADrainThenRestartDoublesNothing) {
+    killDuringADrainThenRestart(KilledRequest::Applied);
+}
+
+TEST_F(SyncCrashTest, KillWithTheRequestLostThenRestartLosesNothing) {
+    killDuringADrainThenRestart(KilledRequest::Lost);
 }
 
 } // namespace
